The start-folder tests place decoy files in the folder that relative names must not be taken from, but they do not show that the program leaves that folder alone when a name is missing from the right one. A program that tried the right folder first and then fell back on the other could still pass. Please cover names that only the other folder holds: a target archive about to be created, an archive to extract from, a file to add, both kinds of list file, and a file to compress. The exit code and messages for a missing name need not be fixed here.

The tests rest on one idea, which the opening comment states: two folders hold files of the same names with different bytes, so a name resolved against the wrong folder changes the wrong file or reads the wrong bytes. That catches a program that uses the wrong folder outright. It does not catch a program that uses the right folder first and turns to the other one only when the name is missing there.

The inputs of the first table show why. ARC/T.VIV, a.bin and sub/b.bin are all laid out in the folder names are taken from, so a lookup with a fallback succeeds at its first step and never reaches the decoys. The rule in the opening comment names one folder for each system, the start folder on Linux and the program's own folder on Windows, and it mentions no second place to look. A fallback would break that rule, and the tests should say so.

The row for a new archive is the closest to covering this, because new.viv does not exist in the right folder before the run. However, Decoys has no new.viv either, so the target is missing in both places. A program with a fallback finds nothing in the other folder, creates the archive where it should, and passes. Once the other folder holds an archive of that name, the same row becomes a real test, and its expected result stays the same.

With concrete values, the row runs with new.viv and a.bin, where a.bin holds "new a". Today a program with a fallback ends with a correct new archive in the right folder. With a decoy new.viv holding kDecoyArchive, that program would find the decoy and treat the run as an update of it. The decoy's bytes would change, or the expected archive would be missing, and either one fails the row. The decoy's name has to go through TargetAsUsed, as the row's own expectation does, so that it matches the form the Windows program uses.

The other decoys have similar gaps. The other folder has no ex.txt and no b.bin at its top level, although the opening comment promises the same names in both. I add both. The decoy ex.txt names b.bin, whereas the list used in the extraction row names a.bin, so reading the wrong list has a visible effect. The rows that already exist keep their expectations, because the rule keeps the program away from all of these files.

For names that must be read, the situation differs from the new archive, because the run cannot do its work. The table type Case compares an exit status exactly, and its status defaults to 0. The harness has helpers for the wording of missing-file errors, but which status each command returns for a missing name still has to be checked, and it has nothing to do with which folder was used. Putting guesses into a Case would tie these tests to a second question, so I use Scratch directly and check only what the folder rule implies.

That leads to a small table of its own, MissingName, and a function RunMissingName that runs one row. It lays out the row's files in the right folder and the decoys in the other, runs the program, and checks two things about the files. Each decoy must keep its exact bytes, which rules out writing to the other folder's files. In addition, no file that is new or changed may hold the row's foreign text, which is chosen so that it could only get there if the program looked in the other folder.

The foreign text differs by row because the evidence differs. When the archive itself is missing, or when the file to add is missing, the bytes that would leak contain "decoy". When list.txt is missing, the decoy list names a.bin, and a.bin exists in the right folder with "new a", so the sign of a wrong read is "new a" inside the archive. For ex.txt the sign is an extracted file that holds "old b". For the file to compress it is "SH", the first two bytes of the decoy s.fsh.

Take the update with a.bin missing as an example. The right folder holds only kArchive, with "old a" and "old b", and the other folder's a.bin holds "decoy new a". A program that follows the rule finds no a.bin, so whatever it does with the archive, the word "decoy" cannot appear in it. A program with a fallback packs "decoy new a" into ARC/T.VIV, the archive differs from what was laid out, and the search finds "decoy". No row in the tables covers that situation today.

Files that still have the bytes they were laid out with must be skipped in that search. Otherwise a.bin with "new a" would fail the list.txt row although nothing went wrong. I keep the laid-out files in a std::map from name to bytes, which makes that comparison direct and needs one more standard header. I also require a status of at least 0, because RunResult uses negative values for a run that was killed or timed out, and such a run would otherwise pass without proving much.

The new table does not claim that no extra file appears after a missing name, since an empty leftover would say nothing about the folder rule. The opening comment says that every row makes that check, so it has to be narrowed to the rows built by Row, with a sentence on what the second table is for. The existing rows lose no check, and the banner test is not affected.

@@ -5,9 +5,12 @@
 //
 // Both folders hold files of the same names with different bytes, so a name
 // resolved against the wrong folder changes the wrong file or reads the
-// wrong bytes; every row also checks that no other file appears anywhere.
+// wrong bytes; the rows built by Row also check that no other file appears
+// anywhere. A second table gives names that only the other folder holds:
+// the program must not fall back on that folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +41,10 @@
   return {{Other() + "ARC/T.VIV", kDecoyArchive},
           {Other() + "a.bin", "decoy new a"},
           {Other() + "sub/b.bin", "decoy new b"},
+          {Other() + "b.bin", "decoy b"},
           {Other() + "list.txt", "a.bin\r\n"},
+          {Other() + "ex.txt", "b.bin\r\n"},
+          {Other() + e2e::TargetAsUsed("new.viv"), kDecoyArchive},
           {Other() + "s.fsh", "SH decoy"}};
 }
 
@@ -62,6 +68,38 @@
   return c;
 }
 
+// A run that is given a name only the other folder holds.
+struct MissingName {
+  std::string title;
+  std::vector<std::string> arguments;
+  std::vector<FileSpec> files;  // relative to the folder names are taken from
+  std::string foreign;          // text that only a look into the other folder brings into a file
+};
+
+// Runs the row and checks that the other folder was not used in place of the
+// right one: the decoys keep their bytes, and no file that is new or changed
+// holds `foreign`. How the program reports the missing name is not compared.
+void RunMissingName(const MissingName& row) {
+  SCOPED_TRACE(row.title);
+  e2e::Scratch scratch;
+  scratch.StartIn(kStartFolder);
+  const std::vector<FileSpec> decoys = Decoys();
+  std::map<std::string, std::string> laid_out;
+  for (const FileSpec& file : row.files) laid_out[Home() + file.name] = file.bytes;
+  for (const FileSpec& decoy : decoys) laid_out[decoy.name] = decoy.bytes;
+  for (const auto& [name, bytes] : laid_out) scratch.Write(name, bytes);
+
+  const e2e::RunResult result = scratch.Run(row.arguments);
+  EXPECT_GE(result.status, 0) << "the program did not end by itself";
+  for (const FileSpec& decoy : decoys) EXPECT_EQ(scratch.Read(decoy.name), decoy.bytes) << decoy.name;
+  for (const std::string& name : scratch.Files()) {
+    const std::string bytes = scratch.Read(name);
+    const auto before = laid_out.find(name);
+    if (before != laid_out.end() && before->second == bytes) continue;
+    EXPECT_EQ(bytes.find(row.foreign), std::string::npos) << name << " shows that the other folder was read";
+  }
+}
+
 TEST(StartFolder, RelativeNamesFollowTheSystemsRule) {
   const std::vector<FileSpec> inputs = {
       {"ARC/T.VIV", kArchive}, {"a.bin", "new a"}, {"sub/b.bin", "new b"}};
@@ -78,7 +116,8 @@
                       {{"ARC/T.VIV", updated}, {"a.bin", "new a"}, {"sub/b.bin", "new b"},
                        {"list.txt", "sub/b.bin\r\na.bin\r\n"}},
                       "", false));
-  cases.push_back(Row("a new archive", {"new.viv", "a.bin"}, {{"a.bin", "new a"}},
+  cases.push_back(Row("a new archive, though the other folder holds one of that name",
+                      {"new.viv", "a.bin"}, {{"a.bin", "new a"}},
                       {{e2e::TargetAsUsed("new.viv"), BigfArchive({{"a.bin", "new a"}})}, {"a.bin", "new a"}},
                       "", false));
   cases.push_back(Row("extraction writes where names are taken from", {"ARC/T.VIV", "-b.bin"},
@@ -91,6 +130,19 @@
   cases.push_back(Row("compress in place", {"COMPRESS", "s.fsh"}, {{"s.fsh", "SH"}},
                       {{"s.fsh", kShapeStream}}, "Compressing s.fsh\n"));
   for (const Case& c : cases) e2e::RunCase(c);
+}
+
+TEST(StartFolder, NamesOnlyInTheOtherFolderAreNotTakenFromIt) {
+  const std::vector<MissingName> rows = {
+      {"extraction: the archive is missing", {"ARC/T.VIV", "-a.bin"}, {}, "decoy"},
+      {"extraction: the list file is missing", {"ARC/T.VIV", "-@ex.txt"},
+       {{"ARC/T.VIV", kArchive}}, "old b"},
+      {"an update: the file to add is missing", {"ARC/T.VIV", "a.bin"},
+       {{"ARC/T.VIV", kArchive}}, "decoy"},
+      {"an update: the list file is missing", {"ARC/T.VIV", "@list.txt"},
+       {{"ARC/T.VIV", kArchive}, {"a.bin", "new a"}}, "new a"},
+      {"compression: the file is missing", {"COMPRESS", "s.fsh"}, {}, "SH"}};
+  for (const MissingName& row : rows) RunMissingName(row);
 }
 
 TEST(StartFolder, BannerSaysWhichRuleApplies) {
